The recording device in the texture tests accepts malformed calls without complaint. An immediate draw with too few vertices is read past its end, and an upload to an unknown texture, or one too large for its texture, is recorded as if it were valid. Such calls should fail the running test with a message giving the offending values, so that a drawing or upload mistake is easy to diagnose.

DrawPrimitiveUP in the recording device leaves its primitive type, primitive count, vertex format and byte size unnamed, so it cannot check any of them. It casts the pointer to float and always reads four vertices of six floats each. The comment above it admits that this is an assumption. UpdateTexture has the same weakness: the texture handle and the block position are unnamed, and the loop copies w pixels from each of h rows whatever the target is. A mistake in the code under test therefore shows up as odd coordinates, a read outside the vertex block, or no symptom at all.

For the draw, suppose a caller passes a single textured triangle: 3 vertices of 24 bytes, 72 bytes in all. Today the loop still reaches f[18] and f[19], which lie past the 18 floats supplied. With the check, the primitive count is 1 instead of 2 and 72 is below the 96 bytes a quad needs, so the test fails with those values in the message and the memory is not read. For the upload, a 34 by 21 block at (0, 0) aimed at a 32 by 16 texture is recorded today like any other. With the check it fails, naming the block, its pitch and the texture's size, and it is not recorded.

I put the checks in the device rather than in individual tests, because only the device sees the raw arguments, and a later test gets them without repeating anything. I use ADD_FAILURE with an early return instead of an assert, since an abort would stop the whole test binary. ASSERT macros would not work in UpdateTexture either, because it returns bool. There, a rejected upload returns false, which is how the interface reports failure.

The draw check accepts exactly a TriangleFan of two primitives in the Textured format, which is the layout the loop already relies on: x, y, z, colour, u and v make six 32-bit fields. The byte size only has to be at least 96, because the device interface objects to a block that is too short, not to a longer one. For uploads, a block that ends exactly at the texture's edge must pass, so I compare w with tw - left and h with th - top using a strict greater-than. A pitch equal to the width is valid for tightly packed rows, while a smaller pitch would make rows overlap. Empty and negative sizes are rejected as well.

The existing tests should pass unchanged, since the textured quads are probably all drawn as such fans and the uploads probably start at the top-left corner of a texture that was just created; running the suite has to confirm both. I add no test that triggers these failures on purpose, because the checks guard the helper itself and run whenever a test draws or uploads through it.

@@ -36,9 +36,18 @@
   bool MultisampleSupported(int32_t) const override { return false; }
   void Clear(uint32_t, uint32_t, float, uint32_t) override {}
   void SetTexture(gpu::TextureHandle) override {}
-  // Assumes each immediate draw is a four-vertex fan with six floats per vertex, and keeps only
-  // the first two floats, x and y.
-  void DrawPrimitiveUP(gpu::EPrimitive, int32_t, gpu::EVertexFormat, const void* v, size_t) override {
+  // Keeps only x and y, the first two of the six floats per vertex. A draw that is not a
+  // four-vertex textured fan fails the test, and its vertices are not read.
+  void DrawPrimitiveUP(gpu::EPrimitive type, int32_t primitives, gpu::EVertexFormat format, const void* v,
+                       size_t bytes) override {
+    constexpr size_t kQuadBytes = 4 * 6 * sizeof(float);
+    if (type != gpu::EPrimitive::TriangleFan || primitives != 2 || format != gpu::EVertexFormat::Textured ||
+        bytes < kQuadBytes) {
+      ADD_FAILURE() << "DrawPrimitiveUP expects a textured fan of 2 triangles in at least " << kQuadBytes
+                    << " bytes, got primitive type " << static_cast<int32_t>(type) << ", " << primitives
+                    << " primitives, vertex format " << static_cast<int32_t>(format) << ", " << bytes << " bytes";
+      return;
+    }
     const float* f = static_cast<const float*>(v);
     std::vector<float> q;
     for (int i = 0; i < 4; ++i) q.insert(q.end(), {f[i * 6], f[i * 6 + 1]});
@@ -61,9 +70,21 @@
     h = it->second.second;
     return true;
   }
-  // Pitch is counted in pixels. Row y starts at p + y·pitch and contributes w pixels.
-  bool UpdateTexture(gpu::TextureHandle, int32_t, int32_t, int32_t w, int32_t h, const uint32_t* p,
+  // Pitch is counted in pixels. Row y starts at p + y·pitch and contributes w pixels. A block for
+  // an unknown texture, or one that does not fit its texture, fails the test and is not recorded.
+  bool UpdateTexture(gpu::TextureHandle t, int32_t left, int32_t top, int32_t w, int32_t h, const uint32_t* p,
                      int32_t pitch) override {
+    const auto it = textures.find(t);
+    if (it == textures.end()) {
+      ADD_FAILURE() << "UpdateTexture on unknown texture " << t;
+      return false;
+    }
+    const auto [tw, th] = it->second;
+    if (left < 0 || top < 0 || w <= 0 || h <= 0 || w > tw - left || h > th - top || pitch < w) {
+      ADD_FAILURE() << "UpdateTexture block " << w << " x " << h << " at (" << left << ", " << top << ") with pitch "
+                    << pitch << " does not fit texture " << t << " of " << tw << " x " << th;
+      return false;
+    }
     Upload u{w, h, {}};
     for (int32_t y = 0; y < h; ++y) u.pixels.insert(u.pixels.end(), p + y * pitch, p + y * pitch + w);
     uploads.push_back(u);
